The quit tests check a refused quit only by whether the game has finished, and they do not cover taking a refusing handler away. Pin down that a refusal sends no quit notifications, that one refusal outweighs another handler's consent, and that a removed handler stops blocking the quit.

Right after the refused attempt, the present test reads only `test.game().finished()`. That shows the game keeps running, but it says nothing at that moment about the announcements of a quit. `Application` promises that when any handler answers false, nothing happens. If a refused request raised `quitting()` or sent `onApplicationQuit`, components could save or tear down while play continues. A total taken after a later, accepted quit cannot tell which of the two attempts caused a notification, so I want the checks before `allow` becomes true.

`removeWantsToQuit` takes the id that `addWantsToQuit` returns. A dialog that blocks quitting while it is open would probably use this pair. Flipping a captured flag exercises a handler that changes its mind, which is not the same as a handler that is gone. I therefore give removal its own test with a fresh `TestGame`, rather than stretch the existing scenario, where the game ends on the accepted attempt.

The new test registers two handlers, one returning true and one returning false. The first `Application::quit()` followed by a step must leave `finished()` false, because one refusal is enough. After `removeWantsToQuit(refusing)`, the same request and step must give `finished()` true. The agreeing handler stays registered throughout, so the second result also shows that removal by id takes away the right handler. If the wrong one were removed, the refusal would still stand. I do not count how often a handler is asked, since the outcome already depends on whether the removed one still has a say.

For the refused attempt with `allow` false, the present lines accept any value of `quittingRaised`. With the new lines, a value of 1 there fails at once, and so does a recorded `c.quit`. The expected values are 0 for both counts and false for `Application::isQuitting()`. The last check relies on a new game starting with a clean quit state, which is probably what `Application::reset()` is for. No production code has to change.

@@ -74,6 +74,9 @@
   Application::quit();
   test.step();
   EXPECT_FALSE(test.game().finished());
+  EXPECT_FALSE(Application::isQuitting());
+  EXPECT_EQ(quittingRaised, 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "c.quit"), 0);
 
   allow = true;
   Application::quit();
@@ -85,6 +88,23 @@
   const long frames = test.game().framesRun();
   test.step();
   EXPECT_EQ(test.game().framesRun(), frames) << "a finished game runs no more frames";
+}
+
+// The agreeing handler stays registered throughout, so the second answer changes only because the
+// refusing one is gone.
+TEST(Game, OneQuitHandlerRefusesForAllUntilItIsRemoved) {
+  TestGame test;
+  Application::addWantsToQuit([] { return true; });
+  const Application::HandlerId refusing = Application::addWantsToQuit([] { return false; });
+
+  Application::quit();
+  test.step();
+  EXPECT_FALSE(test.game().finished()) << "one refusal outweighs the handler that agrees";
+
+  Application::removeWantsToQuit(refusing);
+  Application::quit();
+  test.step();
+  EXPECT_TRUE(test.game().finished()) << "a removed handler has no say";
 }
 
 TEST(Game, BootsTheStartUpSceneAndLogsToTheDataFolder) {
